In the text output for terminals, a table whose final column has no title is laid out wrongly. The text column that people see last is not shortened to the terminal, so long texts wrap, and shorter texts get trailing spaces. The last visible column should be treated as the last one, whatever untitled columns follow it. CSV and JSON must stay as they are.

A `Column` without a title is meant for machines: people don't see it, but its key and cells still go to CSV and JSON. `table_of` applies this rule late. It puts the title and the cells of every column into `rows`, including those without a title, and only skips the untitled ones in the loop that writes the lines. By then `is_last` is computed as `i + 1 == row.size()`, and `row` still contains the hidden cells. If the sheet ends with an untitled column, the only index for which `is_last` is true is skipped by the `continue`, so no written cell counts as the last one.

This has two effects. Only a text in the last column is fitted to the remaining room, so the text that people see last stays whole. The padding after a left-aligned cell is left out only when `is_last` holds, so that column is padded although nothing follows it. Take a text column titled "Site", followed by an untitled column, at a width of 40. A cell of 60 characters is written whole after the two-space gap, which makes a line of 62 characters. With the cells "main" and "allocate" instead, the column is 8 wide, and both "main" and the title "Site" are followed by 4 trailing spaces.

I want to leave the untitled columns out while `rows` is being built, and to keep the titled ones in a list, `shown`, that runs parallel to the cells of each row. Then `i + 1 == row.size()` means what it says, and the skip in the writing loop is no longer needed. I could instead search for the last titled index and compare against it, but then hidden cells would still be formatted and measured for nothing, and two notions of "last" would remain in one function. The one thing to watch is the unit: after filtering, `i` no longer indexes `sheet.columns`, so the writing loop has to take the unit from `shown[i]`.

With that, the 60-character cell is passed to `fitted` with a room of 40 - 0 - 2 = 38 characters, and "main" and "Site" end their lines without padding. An untitled column at the front or in the middle makes no difference to the output, because the `continue` already kept it from adding to `used`. A width of 0 still leaves texts whole, because the condition `width > used + 2` is false. If the last visible column holds numbers, it is right-aligned and neither fitted nor padded at its end, so its lines don't change either.

A test should use a sheet with a titled text column followed by an untitled one, and pin down both effects: a long text is shortened to the width, and no line ends in a space. It should also check that the same answer as CSV and JSON still contains the untitled column under its key. A second sheet with the untitled column in front would guard the mapping from cells to units, which is the easiest thing to get wrong here.

@@ -98,18 +98,29 @@
   return unit == Unit::kCallers ? begun(text, width) : ended(text, width);
 }
 
-/** A table with aligned columns. Texts of the last column are cut where the terminal ends. */
+/**
+ * A table with aligned columns, of those that have a title. Texts of the last one are cut where the
+ * terminal ends.
+ */
 std::string table_of(const Sheet& sheet, std::size_t width) {
+  // Columns without a title are left out from the start, so the last column here is the last one
+  // that people see, also when one without a title follows it in the sheet.
+  std::vector<Column> shown;
   // Row 0 holds the titles, so their widths count toward each column's width as well.
   std::vector<std::vector<std::string>> rows(1);
-  for (const Column& column : sheet.columns) rows[0].emplace_back(column.title);
+  for (const Column& column : sheet.columns) {
+    if (column.title.empty()) continue;
+    shown.push_back(column);
+    rows[0].emplace_back(column.title);
+  }
   for (const auto& cells : sheet.rows) {
     auto& row = rows.emplace_back();
     for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (sheet.columns[i].title.empty()) continue;
       row.push_back(harmless(cell_text(cells[i], sheet.columns[i].unit)));
     }
   }
-  std::vector<std::size_t> widths(sheet.columns.size());
+  std::vector<std::size_t> widths(shown.size());
   for (const auto& row : rows) {
     // Widths are measured on the full texts, so cutting the last column later doesn't narrow it.
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width_of(row[i]));
@@ -118,9 +129,9 @@
   for (const auto& row : rows) {
     std::size_t used = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (sheet.columns[i].title.empty()) continue;
       const bool is_last = i + 1 == row.size();
-      const Unit unit = sheet.columns[i].unit;
+      // The cells of a row match the shown columns, not those of the sheet.
+      const Unit unit = shown[i].unit;
       const bool is_left = is_text(unit);
       // Only a text in the last column is fitted, to the room left after the earlier columns and
       // the two-space gap. When no room is left it stays whole.
@@ -131,7 +142,7 @@
       text.append("  ");
       if (!is_left) text.append(gap, ' ');
       text += cell;
-      // Nothing follows the last left-aligned cell, so lines carry no trailing spaces.
+      // Nothing follows the last cell that is shown, so its line carries no padding at the end.
       if (is_left && !is_last) text.append(gap, ' ');
       // used counts the column's full width even when the cell is shorter.
       used += 2 + widths[i];
